The ContentFolder tests repeat themselves in ways that hide what each case is about. A bare true or false decides whether a test folder gets the marker file, so the reader has to look up what the flag means. The marker's file name is spelled out again in the setup code and in the checks, and most write checks repeat the same program name. Make the tests say plainly which folders hold the marker, and state these shared facts once. Every existing check must remain and expect the same results as today.

The fixture builds its trees through Folder, which takes a name and a bool called withMarker. It creates root / name, writes a small file if the flag is set, and returns the path. The function is correct, but its calls read badly. Folder("empty", false) and Folder("first", true) stand next to each other in one initializer list, and the difference that decides the test is a bare literal. In that test the whole question is which place holds the marker, so that fact should be the easiest one to see.

The second awkwardness is the literal "config.json". Folder writes a file of that name, both Find tests pass it as the marker to look for, one of them searches the error text for it, and the write test appends it to paths three times. These uses are tied together: Find can only succeed if the name it is given is the name the fixture wrote. Nothing in the code states that tie. If someone renamed the file in Folder alone, the first test would fail for a reason that has nothing to do with ContentFolder.

The third repetition is the program name in the write checks. Five calls to WriteRefusal pass "game", and one passes "other". The one that differs is the interesting one, because it shows that a folder installed for one program is an ordinary folder to another. With the same argument at the end of every line, that contrast is easy to miss.

For the flag I prefer two functions, EmptyFolder and MarkedFolder, to an enum or a default argument. An enum would make the calls readable but would keep a branch inside the helper. A default argument would still leave a bool at some of the calls. With two functions the name carries the meaning, and MarkedFolder can call EmptyFolder and then write the marker, so the directory creation exists once and the condition disappears. A local variable called folder also replaces the three occurrences of root / name.

The marker name becomes a static constexpr const char* in the fixture, called marker. A plain character pointer suits every use: it converts to the std::string_view that Find takes, it can be appended to a std::filesystem::path with the slash operator, and std::string::find accepts it. It therefore needs no further include. As a protected static member it is available in each TEST_F body, which derives from the fixture. The other file names, such as "new.json" and "a file", each have their own role in a test and stay as literals.

For the write checks I add GameRefusal, which takes a path and returns ContentFolder::WriteRefusal(file, "game"). The check for "other" keeps calling WriteRefusal directly, so the exception now looks like one. I considered wrapping Find as well, but that gains little. It has only two calls, and its error string is an output that the second test inspects afterwards. Hiding it in the fixture would make it harder to see where the inspected text comes from.

Two calls show that the trees stay the same. Today Folder("first", true) creates root / "first", writes "{}" into config.json there and returns root / "first"; MarkedFolder("first") does the same three things in the same order. Today Folder("empty", false) creates the directory, skips the write and returns the path, and EmptyFolder("empty") has no write to skip. Likewise, GameRefusal(copy / "new.json") hands WriteRefusal the same path and the same "game" as the present call, so the expected empty text still follows.

One detail in the marker write must survive. The std::ofstream is an unnamed temporary, so it is destroyed, and the file closed, at the end of that statement. MarkedFolder keeps that form and the comment explaining it, and returns only afterwards. A named stream would also close before the caller resumes, but it would make the existing comment false for no benefit. Nested names such as "usr/share/game" keep working, because EmptyFolder still uses create_directories.

The comment at the top of the file describes Folder by name, so it has to change with the helpers. It should say what EmptyFolder, MarkedFolder and GameRefusal do, and keep the explanation of how Find and WriteRefusal are judged. In the read-only test the existing comment relies on the folder being empty, and a call to EmptyFolder now says so directly. The helpers belong to a fixture inside an unnamed namespace, so no other source file can depend on the old name.

No new test is needed, since the existing checks are what pins this down. Each EXPECT keeps its kind and its expected value: the first marked place still wins, the error still has to contain the marker and each place, and the refusal for a read-only folder still has to contain "read-only". The only visible difference is in the text of a failing check, where the framework prints the expression as written, so it would show GameRefusal(copy / marker) instead of the longer call.

@@ -1,9 +1,10 @@
 /*
  * The tests build small folder trees under the system's temporary folder and ask ContentFolder two
- * things: which of several places holds a marker file, and whether a path may be written. Folder
- * adds a subfolder to the tree, with or without the marker. Find is judged by the path it returns
- * or by its error text, WriteRefusal by its reason, where an empty text means that writing is
- * allowed.
+ * things: which of several places holds a marker file, and whether a path may be written.
+ * EmptyFolder and MarkedFolder add a subfolder to the tree, without and with the marker, and
+ * GameRefusal asks about writing on behalf of a program called game. Find is judged by the path it
+ * returns or by its error text, WriteRefusal by its reason, where an empty text means that writing
+ * is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 class ContentFolderTest : public ::testing::Test {
 protected:
+    // The file that MarkedFolder writes and that the tests have Find look for.
+    static constexpr const char* marker = "config.json";
+
     void SetUp() override {
         // The process id in the name keeps two test programs running at once out of each other's
         // tree. A crashed run may leave a folder behind under a reused id, hence the removal
@@ -33,12 +37,20 @@
     void TearDown() override {
         std::filesystem::remove_all(root);
     }
-    std::filesystem::path Folder(const std::string& name, bool withMarker) {
-        std::filesystem::create_directories(root / name);
+    std::filesystem::path EmptyFolder(const std::string& name) {
+        const std::filesystem::path folder = root / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    std::filesystem::path MarkedFolder(const std::string& name) {
+        const std::filesystem::path folder = EmptyFolder(name);
         // The unnamed stream closes at the end of the statement, so the marker is on disk before
         // the path is returned.
-        if (withMarker) std::ofstream(root / name / "config.json") << "{}";
-        return root / name;
+        std::ofstream(folder / marker) << "{}";
+        return folder;
+    }
+    static std::string GameRefusal(const std::filesystem::path& file) {
+        return ContentFolder::WriteRefusal(file, "game");
     }
 
     std::filesystem::path root;
@@ -48,43 +60,43 @@
     // A plain file among the places checks that a path which exists but is no folder is passed
     // over as well.
     std::ofstream(root / "a file") << "";
-    const std::vector<std::filesystem::path> places{root / "missing", root / "a file", Folder("empty", false),
-                                                    Folder("first", true), Folder("second", true)};
+    const std::vector<std::filesystem::path> places{root / "missing", root / "a file", EmptyFolder("empty"),
+                                                    MarkedFolder("first"), MarkedFolder("second")};
     std::string error;
     // Resolving the expected path keeps the comparison true where the temporary folder is itself
     // reached through a link.
-    EXPECT_EQ(ContentFolder::Find(places, "config.json", error), std::filesystem::canonical(root / "first"));
+    EXPECT_EQ(ContentFolder::Find(places, marker, error), std::filesystem::canonical(root / "first"));
 }
 
 TEST_F(ContentFolderTest, NoPlaceGivesEveryPlaceInTheError) {
-    const std::vector<std::filesystem::path> places{root / "missing", Folder("empty", false)};
+    const std::vector<std::filesystem::path> places{root / "missing", EmptyFolder("empty")};
     std::string error;
-    EXPECT_FALSE(ContentFolder::Find(places, "config.json", error));
-    EXPECT_NE(error.find("config.json"), std::string::npos) << error;
+    EXPECT_FALSE(ContentFolder::Find(places, marker, error));
+    EXPECT_NE(error.find(marker), std::string::npos) << error;
     for (const auto& place : places) EXPECT_NE(error.find(place.string()), std::string::npos) << error;
 }
 
 TEST_F(ContentFolderTest, AuthoringMayWriteAWorkingCopyButNotAnInstall) {
-    const std::filesystem::path copy = Folder("content", true);
-    const std::filesystem::path installed = Folder("usr/share/game", true);
-    EXPECT_EQ(ContentFolder::WriteRefusal(copy / "config.json", "game"), "");
+    const std::filesystem::path copy = MarkedFolder("content");
+    const std::filesystem::path installed = MarkedFolder("usr/share/game");
+    EXPECT_EQ(GameRefusal(copy / marker), "");
     // The file does not exist yet, so permission has to be decided from the folder it would go
     // into.
-    EXPECT_EQ(ContentFolder::WriteRefusal(copy / "new.json", "game"), "");
-    EXPECT_NE(ContentFolder::WriteRefusal(installed / "config.json", "game"), "");
-    EXPECT_NE(ContentFolder::WriteRefusal(installed / "levels/new.json", "game"), "");
+    EXPECT_EQ(GameRefusal(copy / "new.json"), "");
+    EXPECT_NE(GameRefusal(installed / marker), "");
+    EXPECT_NE(GameRefusal(installed / "levels/new.json"), "");
     // Another program's installed folder is only a folder to this one.
-    EXPECT_EQ(ContentFolder::WriteRefusal(installed / "config.json", "other"), "");
+    EXPECT_EQ(ContentFolder::WriteRefusal(installed / marker, "other"), "");
 }
 
 TEST_F(ContentFolderTest, AReadOnlyFolderIsRefused) {
     // Permission bits do not hold root back, so the refusal could not be provoked.
     if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
-    const std::filesystem::path copy = Folder("content", false);
+    const std::filesystem::path copy = EmptyFolder("content");
     // Read and execute stay, so the folder can still be looked into. It is empty, and removing it
     // takes write permission on its parent, so TearDown still works.
     std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_NE(ContentFolder::WriteRefusal(copy / "new.json", "game").find("read-only"), std::string::npos);
+    EXPECT_NE(GameRefusal(copy / "new.json").find("read-only"), std::string::npos);
 }
 
 }  // namespace
